Fix the next and previous channel steps of the hardware widget, which go wrong in three cases. A widget that is neither pinned nor connected to the console's signals gets stuck after one step in either direction. With vertical pairs and inputs only, the first next step with no channel recorded and the console on 40 or above skips channel 0. A step to a channel the widget cannot show still makes a connected widget select a channel on the console, so a pinned window can move the console's selection although nothing was stepped. Such a step should leave the console alone.

A step has three parts. stepOrigin() picks the channel to start from, nextChannel() or prevChannel() computes the target, and then changeChannel() and selectAfterStep() run one after the other. Each of the three parts has a case where it does the wrong thing, and all three cases show up to the user as a next or previous key that misbehaves, so I treat them as one fix.

The first case is in stepOrigin(). Apart from the inputs-only case with the console on 40 or above, it uses m_widgetChannel only for a pinned widget, and otherwise it asks m_server->currentChannel(). That is right while the widget and the console move together. Once the widget is disconnected, selectAfterStep() returns at its m_connected test, and changeChannel() probably does not tell the server either. The recorded channel then moves on while the server's channel stays where it was.

Take a disconnected, unpinned widget with both channels at 5 and pairs off. The first next step gives 6 and changeChannel(6) records it. The second step starts from the server's 5 again, gives 6 again, and changeChannel() drops it because ch == m_widgetChannel. The key is dead from then on, and prevChannel() stalls in the same way at 4. With the recorded channel as origin, the second next step starts at 6 and reaches 7.

So the condition for using the recorded channel becomes m_pinned or not m_connected, still with m_widgetChannel >= 0. If nothing is recorded, the server's channel remains the fallback. This also agrees with the header, which describes the recorded channel as the origin of the next and previous keys. I considered using m_widgetChannel for every widget, but a connected one may not yet have taken over a new console selection, and then the step would start from an old channel. The server stays the origin there.

The second case is the start of the paired order. With m_onlyInputs set and the console on 40 or above, stepOrigin() returns m_widgetChannel, which is -1 when nothing has been recorded. nextChannel() then takes its a <= 30 branch. Without pairs, -1 + 1 gives 0, which is correct. With pairs, a + 2 gives 1, so the step lands on the first odd channel and passes over 0 and all the other even ones. Both orders begin at 0, so a negative origin has to give 0 whatever the pair mode is.

The third case is a target that changeChannel() refuses. With a server assigned, nextChannel() returns early only when next is above 73, yet changeChannel() refuses everything from 58 up, and everything from 40 up with inputs only. Neither step function learns of the refusal, and selectAfterStep() runs regardless. For a connected, pinned widget on 57 with the console on 5, next becomes 58, changeChannel(58) does nothing, and then setCurrentChannel(57) moves the console. prevChannel() on channel 0 already returns before anything is selected, so the two ends of the range disagree today.

Lowering 73 to 57 would not be enough, because the inputs-only limit applies as well: from 39 the target 40 is refused. prevChannel() has the same gap when the console is above the range, since a step from 60 gives 59, which is also refused. I prefer one range test, canShow(), used by changeChannel() and by both step functions. It accepts 0 to 39 with inputs only and 0 to 57 otherwise, exactly the limits changeChannel() applies now. The limits then stand in one place and cannot drift apart again.

I move the step order itself into two small file-local functions, channelAfter() and channelBefore(). The present branches mix the order with the range limits, and prevChannel() needs the odd prev != 31 test to leave 32 out of the paired rule. Written separately, the order is plain: with pairs, 0 to 30 in twos, then 1 to 31 in twos, then 32 and upwards by one. Keeping the functions in the anonymous namespace means that the class declaration does not change.

The seams of the paired order must give the same results as before. Forwards, 30 goes to 1, 29 to 31 and 31 to 32. Backwards, 32 goes to 31, 31 to 29, 1 to 30 and 0 to -2, which canShow() rejects. Above the paired channels both directions move by one, and without pairs they do so everywhere. A previous step from a negative origin still gives a negative number and does nothing.

selectAfterStep() keeps its behaviour, and only the condition for reaching it changes. I considered having it compare channels to detect a refused step, but that would be ambiguous: changeChannel() also ignores a target that is already recorded, and that is not a refusal. Testing the target before either call is clearer. It also means that a connected widget that is not pinned no longer re-selects the console's own channel after a step that went nowhere. A caller can notice that, but it has no useful effect that I can see.

changeChannel() itself accepts and refuses the same channels as before, so the popups that call it directly see no difference. The check against m_widgetChannel stays beside the range test, because being already there is a separate matter from being out of range. The comment at the top of the source says that all steps lead to changeChannel(), so I add a sentence there about steps with no channel to go to.

Tests should pin down each case. Two next steps on a disconnected widget starting at 5 should end on 7, and two previous steps on 3. With pairs and inputs only, the console on 45 and nothing recorded, the first next step should give 0. A connected widget pinned on 57, with the console on 5, should leave the console on 5 after a next step. The seams at 30, 31, 32 and 1 also deserve checks in both directions with pairs on, since that arithmetic is rewritten.

@@ -4,7 +4,8 @@
  * nextChannel() and prevChannel(), and all lead to changeChannel(), which records the channel,
  * tells the server and has an enclosing surround editor rebound. Called off the main thread,
  * changeChannel() and setMixerOnline() post themselves back through static bridge functions. Until
- * assignServer() has supplied a server, changeChannel() changes nothing.
+ * assignServer() has supplied a server, changeChannel() changes nothing. A step to a channel the
+ * widget cannot show ends before changeChannel() and leaves the console's selection alone.
  */
 #include "controls/HardwareWidget.h"
 
@@ -35,6 +36,32 @@
 void postToGui(TMarshallEvent* event, QObject* fallback) {
   QObject* target = CAppServer::MS();
   TMarshallEvent::post(target ? target : fallback, event);
+}
+
+// Channels 0 to 39 are the inputs; the widget shows channels up to 57.
+const int kInputChannels = 40;
+const int kShownChannels = 58;
+// The channels that vertical pairs reorder: 0 to 31.
+const int kPairedChannels = 32;
+
+bool canShow(int ch, bool onlyInputs) {
+  return ch >= 0 && ch < (onlyInputs ? kInputChannels : kShownChannels);
+}
+
+// The channel a next step leads to. Pairs step by two: 0, 2 and so on to 30, then 1, 3 and so on
+// to 31, from where the steps go on by one to 32. With no channel yet (ch negative) both orders
+// begin at 0. The result may lie beyond what the widget shows.
+int channelAfter(int ch, bool pairs) {
+  if (ch < 0) return 0;
+  if (!pairs || ch >= kPairedChannels - 1) return ch + 1;
+  return ch == kPairedChannels - 2 ? 1 : ch + 2;
+}
+
+// The same order backwards: with pairs 32 goes to 31, 31 to 29 and 1 to 30. Negative when there is
+// no channel before ch.
+int channelBefore(int ch, bool pairs) {
+  if (!pairs || ch >= kPairedChannels) return ch - 1;
+  return ch == 1 ? kPairedChannels - 2 : ch - 2;
 }
 }  // namespace
 
@@ -122,7 +149,7 @@
 }
 
 void CHardwareWidget::changeChannel(int ch) {
-  if (ch < 0 || (m_onlyInputs && ch >= 40) || ch >= 58 || ch == m_widgetChannel) return;
+  if (!canShow(ch, m_onlyInputs) || ch == m_widgetChannel) return;
   if (!mainThreadRunning()) {
     postToGui(new TMarshallEvent(this, &changeChannelBridge, ch), m_server);
     return;
@@ -156,15 +183,19 @@
 }
 
 int CHardwareWidget::stepOrigin() const {
-  int a = m_pinned && m_widgetChannel >= 0 ? m_widgetChannel : m_server->currentChannel();
+  // A pinned or disconnected widget moves without the console, so its steps go on from the channel
+  // recorded here; the server's channel would give the same target every time.
+  if ((m_pinned || !m_connected) && m_widgetChannel >= 0) return m_widgetChannel;
+  const int a = m_server->currentChannel();
   // With inputs only, a console selection of 40 or above is no place to step from: with the
   // console on 45 and 12 recorded here, the step starts at 12.
-  if (m_onlyInputs && a >= 40) a = m_widgetChannel;
-  return a;
+  return m_onlyInputs && a >= kInputChannels ? m_widgetChannel : a;
 }
 
 void CHardwareWidget::selectAfterStep() {
   if (!m_connected) return;
+  // Reached only for a target the widget can show: a step that goes nowhere must not move the
+  // console to the channel of a pinned window.
   m_server->setCurrentChannel(m_pinned && m_widgetChannel >= 0 ? m_widgetChannel
                                                                : m_server->currentChannel());
 }
@@ -173,16 +204,8 @@
   if (!m_server) return;
   const int a = stepOrigin();
   const bool pairs = m_server->getIndParam(kPairModeElement, 0, 0) != 0;
-  int next = 0;
-  // Pairs step by two: 0, 2 and so on to 30, then 1, 3 and so on to 31, from where the other
-  // branch goes on to 32.
-  if (a <= 30) {
-    // With vertical pairs the odd channels follow the even ones.
-    next = pairs ? (a == 30 ? 1 : a + 2) : a + 1;
-  } else {
-    next = a + 1;
-    if (next > 73) return;
-  }
+  const int next = channelAfter(a, pairs);
+  if (!canShow(next, m_onlyInputs)) return;
   changeChannel(next);
   selectAfterStep();
 }
@@ -191,13 +214,8 @@
   if (!m_server) return;
   const int a = stepOrigin();
   const bool pairs = m_server->getIndParam(kPairModeElement, 0, 0) != 0;
-  int prev = a - 1;
-  if (a <= 32) {
-    // The paired order backwards: 32 goes to 31, 31 to 29, 1 to 30, and 0 gives -2, which returns
-    // below before anything is selected.
-    if (pairs && prev != 31) prev = a == 1 ? 30 : a - 2;
-    if (prev < 0) return;
-  }
+  const int prev = channelBefore(a, pairs);
+  if (!canShow(prev, m_onlyInputs)) return;
   changeChannel(prev);
   selectAfterStep();
 }
